The unlock notice tests should also cover a silenced chime. Today they describe each notice as coming with one chime. That is not so while the audio is muted, or while the chime volume or the master volume is 0. Check that such a notice still shows for its full time without a sound, and that unmuting affects only the next notice. Otherwise a player who mutes the game could lose notices unnoticed.

The opening comment of this test file promises 6.2 s and one chime for every notice. The chime's own contract is narrower: PlayUnlockChime plays at qel_achievement_sound times the master gain capped at 1, and does nothing at all at 0 or below. MasterGain is 0 while muted, and otherwise follows qel_volume. So there is a legitimate state in which a notice is on screen and no sound is made, and the comment neither mentions it nor suggests that it is tested. The case just before the banner test ends by expecting no sound calls, but an absent sound alone does not show that the banner survives being silenced.

The risk is that the picture and the sound become tied together. If the notice's clock ever came to depend on the chime having played, muting would hide the notice, hold it on screen or delay the chime. I therefore want to check the drawing and the sound calls in the same run. Testing PlayUnlockChime directly would be simpler, but it would say nothing about the notice, which is what this file is about.

Three settings lead to silence, and each gets its own row with the other two left audible. With mute on, a chime volume of 0.4 and a master volume of 1.0, the effective volume is 0.4 times 0, which is 0. With the chime volume at 0.0, or the master volume at 0.0, the product is 0 as well. In each row the notice must still draw 6.19 s after its first frame. At 6.201 s it must be gone, with no vertices and nothing left in the queue, and the list of sound calls must be empty over the whole run. A trace with the row's name tells which setting failed.

The less obvious case is unmuting while a notice is on screen. The chime belongs to a notice's first frame, so a notice that started muted must not catch up later. I queue two notices under mute, draw one frame, unmute, and move on to 0.5 s and then 6.201 s. The first notice is then gone, the second is waiting, and there must still be no sound call. The next frame starts the second notice at an effective volume of 0.4, and exactly one sound must start there. I count only calls that are not stops, because playing a sound may be preceded by a call that stops the previous one.

No production code has to change, since the expectations follow from the documented behaviour. The opening comment does have to admit the silent case, because it would otherwise contradict the new checks. I use the same frame steps for the silent notices as the 6.2 s limit calls for, staying 0.01 s below it and 0.001 s above it, so float rounding of the frame times should not matter.

@@ -1,6 +1,6 @@
 // The unlock notice on ImGui time: one notice after another, each 6.2 s from its first frame
-// with one chime, nothing drawn in the frame an entry expires, the banner's width, and the test
-// notice's walk over the achievements shown while locked.
+// with one chime, or none while the sound is off, nothing drawn in the frame an entry expires,
+// the banner's width, and the test notice's walk over the achievements shown while locked.
 #include <gtest/gtest.h>
 #include <rex/kernel_state.h>
 #include <rex/runtime.h>
@@ -126,6 +126,45 @@
   EXPECT_TRUE(win32_standin::TakeSoundCalls().empty());
 }
 
+TEST_F(NoticeTest, ASilencedNoticeStillShowsForItsWholeTime) {
+  struct Silence {
+    const char* name;
+    bool mute;
+    double sound, volume;
+  };
+  const Silence silences[] = {{"muted", true, 0.4, 1.0},
+                              {"chime volume 0", false, 0.0, 1.0},
+                              {"master volume 0", false, 0.4, 0.0}};
+  for (const Silence& silence : silences) {
+    SCOPED_TRACE(silence.name);
+    FLAGS_qel_audio_mute_storage_().Store(silence.mute);
+    FLAGS_qel_achievement_sound_storage_().Store(silence.sound);
+    FLAGS_qel_volume_storage_().Store(silence.volume);
+    qel::ach::QueueUnlockNotice(Achievement(1, "Silent"));
+    EXPECT_TRUE(Frame(1.0 / 60.0).more);
+    EXPECT_GT(Frame(6.19).vertices, 0);
+    const Drawn gone = Frame(0.011);
+    EXPECT_EQ(gone.vertices, 0);
+    EXPECT_FALSE(gone.more);
+    EXPECT_TRUE(win32_standin::TakeSoundCalls().empty());
+  }
+}
+
+TEST_F(NoticeTest, UnmutingGivesOnlyTheNextNoticeItsChime) {
+  FLAGS_qel_audio_mute_storage_().Store(true);
+  for (uint32_t id : {1u, 2u})
+    qel::ach::QueueUnlockNotice(Achievement(id, "Name"));
+  EXPECT_TRUE(Frame(1.0 / 60.0).more);
+  FLAGS_qel_audio_mute_storage_().Store(false);
+  EXPECT_GT(Frame(0.5).vertices, 0);
+  // The first goes without a late chime; the second starts with the next frame.
+  EXPECT_TRUE(Frame(5.701).more);
+  EXPECT_TRUE(win32_standin::TakeSoundCalls().empty());
+  EXPECT_TRUE(Frame(1.0 / 60.0).more);
+  const auto calls = win32_standin::TakeSoundCalls();
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto& c) { return !c.stop; }), 1);
+}
+
 TEST_F(NoticeTest, TheBannerOpensFromItsHeightAndLongNamesAreCut) {
   // s is 1 at 1080: H = 72, and the shadow grows it by 12 on each side.
   Frame(0.01);  // the kit measures in the fonts of a frame
